When the signal tests stop early, they leave their program behind. If the probe never reports ready, or never starts to unload, the failing assertion leaves the test while the started process may still be running or uncollected, and its temporary folder is removed underneath it. A probe that has already died is also waited for the full ten seconds. A failed test should leave no started program behind, and waiting for a progress file should stop once the program has ended. The signals sent, the expected exit codes and the unload checks must stay as they are.

ZweitesSignalBeendetNurAufStrgCSofort starts BEENDEPROBE, keeps the bare pid_t, and then uses ASSERT_TRUE twice: once for the file bereit and once for entlaedt. ASSERT_TRUE returns from the test function when it fails. The only place that collects or kills the child is ende(), which is called after both assertions, so a failure in either of them skips the cleanup. The TempOrdner destructor still runs and removes the folder, while the process it belongs to may go on running.

The second weakness is in the waiting itself. The condition passed to test::warteBis only asks whether the file exists, so it cannot tell a slow program from a dead one. Take a BEENDEPROBE that cannot be executed: the child leaves with exit code 127 almost immediately. The present lines still poll for bereit until 10s are over, then the assertion fails and the ended child remains uncollected. The outcome is correct, but it comes late and leaves a zombie for as long as the test process lives.

Both problems have the same cause: nothing owns the child. I therefore want a small class in the anonymous namespace, Kind, that holds the pid and calls test::beendeHart in its destructor. That function kills and collects a child that is still running, merely collects one that has already ended, and does nothing for a pid that is not positive. A destructor also covers the early return of ASSERT_TRUE, which a cleanup call placed at the end of the loop body would miss. Turning the assertions into EXPECT_TRUE would reach ende(), but the test would then send signals to a program that is not ready for them, and that would blur the real failure.

The wait for a file becomes the member meldet. Its condition is that the file exists or that the program has ended, and after the wait it checks the file again and returns that result. The second check matters: the program can write the file and exit between the two halves of the condition, and in that case the file did appear and the answer must be true. With the unexecutable probe, meldet("bereit") returns false at the first poll after the exit, instead of after 10s.

Detecting the end means calling waitpid, and a successful waitpid releases the pid. From then on the number may belong to another process, so neither a signal nor a kill may go to it. For this reason geendet stores the result in ende_ and sets pid_ to -1 in the same step, and sende does nothing unless pid_ is positive. The same guard keeps a failed fork harmless: with a pid of -1, kill would address every process that the test may signal, and waitpid would wait for any child. Here geendet reports the end at once, and the result stays -1.

The encoding of the result does not change. An exit code is returned as it is, a program ended by a signal gives 1000 plus the signal number, and -1 still means that the time ran out. The present loop of 200 rounds with 50ms each amounts to about ten seconds, and ende() keeps that limit through test::warteBis with 10s. If the end was already noticed while waiting for a file, ende() returns the stored value without calling waitpid again.

For a run that goes well, nothing in the checks moves. In the case with two SIGINT, the test waits for bereit, sends the first signal, waits for entlaedt, sends the second, and expects 128 + SIGINT, which is 130 on Linux, with no entladen file. With SIGTERM followed by SIGINT it still expects 0 and the entladen file. I deliberately do not assert that the program is alive before the second signal, because that would be a new timing requirement that the present test does not make.

One order does shift, but only in a run that has already failed. Today ende() kills a hanging program before it returns -1, whereas with Kind the kill happens when the object goes out of scope. The following check for entladen therefore runs while the hanging program still exists. The object is declared after tmp, so it is destroyed first, and the program is gone before its folder is removed. In the file limit test the object is a temporary, so it lives until the end of its statement, which is also before tmp.

The other two tests already reach ende() on every path, but they should use the same owner so that the file has a single way to treat a child. The sleep loop disappears with the old function, and the include of thread has no further use here. No new signal pairs are needed: the existing cases exercise sende, meldet and ende on the normal path, and the cleanup matters precisely when one of them fails.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/dateien.h"
@@ -21,17 +20,43 @@
 
 namespace {
 
-// The exit code, or 1000 + the signal that ended it, or -1 after the time.
-int ende(pid_t kind) {
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(kind, &status, WNOHANG) == kind)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::this_thread::sleep_for(50ms);
+// A started program. One that still runs as the object goes, because a check
+// failed before its end, is killed, so that no test leaves one behind.
+class Kind {
+public:
+    explicit Kind(pid_t pid) : pid_(pid) {}
+    ~Kind() { test::beendeHart(pid_); }
+    Kind(const Kind&) = delete;
+    Kind& operator=(const Kind&) = delete;
+
+    void sende(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
     }
-    test::beendeHart(kind);
-    return -1;
-}
+    // Whether the file appears in time; a program that has ended is not waited for.
+    bool meldet(const std::string& datei) {
+        test::warteBis([&] { return dateiExistiert(datei) || geendet(); }, 10s);
+        return dateiExistiert(datei);
+    }
+    // The exit code, or 1000 + the signal that ended it, or -1 after the time.
+    int ende() {
+        test::warteBis([&] { return geendet(); }, 10s);
+        return ende_;
+    }
+
+private:
+    // Collects the program once it has ended; its pid is not used after that.
+    bool geendet() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ende_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_;
+    int ende_ = -1;
+};
 
 TEST(Beendesignale, ZweitesSignalBeendetNurAufStrgCSofort) {
     struct Fall {
@@ -53,14 +78,14 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         test::TempOrdner tmp;
-        const pid_t p = test::starteProgramm(BEENDEPROBE, {tmp.pfad()});
-        ASSERT_TRUE(test::warteBis([&] { return dateiExistiert(tmp / "bereit"); }, 10s));
+        Kind p(test::starteProgramm(BEENDEPROBE, {tmp.pfad()}));
+        ASSERT_TRUE(p.meldet(tmp / "bereit"));
         // The second once the first was taken (two pending at once are one
         // to the kernel), while the quit still unloads.
-        ::kill(p, fall.signale[0]);
-        ASSERT_TRUE(test::warteBis([&] { return dateiExistiert(tmp / "entlaedt"); }, 10s));
-        ::kill(p, fall.signale[1]);
-        EXPECT_EQ(ende(p), fall.exitcode);
+        p.sende(fall.signale[0]);
+        ASSERT_TRUE(p.meldet(tmp / "entlaedt"));
+        p.sende(fall.signale[1]);
+        EXPECT_EQ(p.ende(), fall.exitcode);
         EXPECT_EQ(dateiExistiert(tmp / "entladen"), fall.entladen);
     }
 }
@@ -71,15 +96,15 @@
     for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(s));
         test::TempOrdner tmp;
-        const pid_t p = test::starteProgramm(BEENDEPROBE, {tmp.pfad(), "frueh=" + std::to_string(s)});
-        EXPECT_EQ(ende(p), 0);
+        Kind p(test::starteProgramm(BEENDEPROBE, {tmp.pfad(), "frueh=" + std::to_string(s)}));
+        EXPECT_EQ(p.ende(), 0);
         EXPECT_TRUE(dateiExistiert(tmp / "entladen"));
     }
 }
 
 TEST(Beendesignale, SchreibenUeberDieDateigrenzeScheitertMitEFBIG) {
     test::TempOrdner tmp;
-    EXPECT_EQ(ende(test::starteProgramm(BEENDEPROBE, {tmp.pfad(), "dateigrenze"})), 0);
+    EXPECT_EQ(Kind(test::starteProgramm(BEENDEPROBE, {tmp.pfad(), "dateigrenze"})).ende(), 0);
 }
 
 }  // namespace
